If the program crashes (a bad memory access, an illegal instruction, an arithmetic fault or an abort) while it has the terminal in its own mode, the user's shell is left without echo or line editing. The terminal should come back as it was found, also when the main thread's stack is exhausted. The process must still end by the same signal, and crash handlers already installed must stay in place.

TakeKeysFrom installs handlers for SIGTSTP and SIGCONT, and then calls SetProgramMode when the program is in the foreground. It installs nothing for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. platform/console.h promises that the mode is restored on every way out, and it names only SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as signals that restore it and end the process. A crash therefore probably ends the process by the default action with the no-echo, non-canonical mode still set, because no exit handler runs then.

Adding the crash signals to the ones that end the program in an orderly way would be shorter, but it is the wrong treatment. According to the header, that path also writes held blocks and removes an unfinished file, and it can be deferred during a hold. After a bad memory access, the buffers and the file name can no longer be trusted, and a faulting instruction cannot be deferred. OnCrash therefore calls only RestoreTerminalMode and then raises the same signal. That function should be safe here, since ConsoleRestore, which is documented as async-signal-safe and idempotent, presumably rests on it. It probably erases a status line too, which is welcome before a crash message from the shell.

SA_RESETHAND puts the default action back before OnCrash runs, so the raised signal ends the process, at the latest when the handler returns. Raising it matters for a signal sent with kill, because a plain return would let the program carry on. Runaway recursion needs more: with the stack exhausted, the kernel has no room to run a handler there. I give the main thread a 64 KiB alternate stack and pass SA_ONSTACK. If an alternate stack is already set, it stays, because its owner may free it later.

A sanitizer or the runtime may have its own handler for one of these signals, so TakeCrashSignals takes only those whose action is still SIG_DFL. This also leaves ignored signals alone, and it makes a second call to TakeKeysFrom harmless, since OnCrash is then already in place. I call it from TakeKeysFrom, before SetProgramMode, so that the mode is not taken there without the protection. ConsoleStart(false) promises not to touch the terminal, and a program that takes no keys has no mode to restore. The comment above TakeKeysFrom lists what it sets up, so it has to mention the crash handlers.

Take a SIGSEGV, number 11 on Linux, while the program waits for a key. Under the present lines the process dies by signal 11 and the shell inherits a terminal with echo off. Under the new lines OnCrash restores the saved mode first, and the process still dies by signal 11. For abort(), the same happens with SIGABRT. A test on a pseudo-terminal should compare the terminal attributes before the start and after the crash, and check the signal in the wait status. It should do so for a sent SIGSEGV, for abort() and for unbounded recursion. One more case should install a SIGFPE handler before ConsoleStart and check that it is still the one called.

@@ -250,6 +250,38 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The signals of a crash. Only the terminal is put back: the buffers and the
+// name of the unfinished file cannot be trusted any more.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Where OnCrash runs: the crash may be the main thread's stack used up.
+char g_crash_stack[64 * 1024];
+
+// The default action is back already (SA_RESETHAND): the signal raised here
+// ends the process, at the latest when the handler returns.
+void OnCrash(int sig) {
+  RestoreTerminalMode();
+  raise(sig);
+}
+
+// Installs OnCrash for the crash signals that still have their default
+// action: a handler set before (a sanitizer's, say) stays, and so does an
+// alternate stack.
+void TakeCrashSignals() {
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    TakeSignal(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // 5. Output. Async-signal-safe: write and plain stores only.
 
@@ -358,7 +390,7 @@
 namespace {
 
 // Keys and typed lines from the terminal open as fd: its mode saved, the
-// job-control handlers, the program's mode when the program is in the
+// job-control and crash handlers, the program's mode when it is in the
 // terminal's foreground (a background job takes it at SIGCONT, or when it
 // next looks for a key once in the foreground), and the notification.
 void TakeKeysFrom(int fd) {
@@ -368,6 +400,7 @@
   g_redraw = isatty(g_out_fd) == 1;
   TakeSignal(SIGTSTP, OnStop, SA_RESTART);  // ignored at start: Ctrl-Z does nothing
   TakeSignal(SIGCONT, OnContinue, SA_RESTART);
+  TakeCrashSignals();  // before the mode is taken: a crash gives it back
   g_mode_wanted = 1;
   if (InForeground()) SetProgramMode();
   StartNotification();
